An ODBC source with many owners currently offers every owner's tables from the catalog. The connect text has no way to say which owners matter, and an `OWNER=` key in it is ignored. A bare table name that two owners share also cannot be opened.

Let the connect text carry `OWNER=name`, or several names separated by commas. Listing and opening should then keep to those owners' tables, comparing names without regard to case. When a table is not found, the message should mention the restriction. Connect texts with no owner named must work as they do today.

`ParseConnect` recognises three keys, `DSN`, `UID` and `PWD`, and silently drops any other. A connect text with `OWNER=app` therefore has the same effect as one without it. In the catalog loop, the only reason to skip a row is an empty table name. Every other row gets a display name, `owner.table` or the plain table name, and goes into `tables_`. On a database server that holds many owners, the result is a long list in which the user's own tables are hard to find.

The same list decides what can be opened. The last lookup step in `Find` counts the entries whose bare name equals the requested one and returns the hit only when `n == 1`. If two owners have a table of that name, the count is 2 and the lookup ends in the "was not found" failure, although the table exists twice. The user then has to write the owner in every such table name. Limiting `tables_` to the wanted owners solves both problems at once, because a bare name is then counted only among those owners.

Take a source that holds `APP.ORDERS`, `AUDIT.ORDERS` and `SHARED.RATES`, with the connect text `ODBC;DSN=erp;OWNER=app, shared`. At present the `OWNER` value is dropped, all three tables are kept, and opening `ORDERS` fails because `n` is 2. With the key understood, the owners are `app` and `shared`, so `AUDIT.ORDERS` is skipped and `ORDERS` resolves to `APP.ORDERS`. Opening `AUDIT.ORDERS` by its full name now fails as well. That follows from the restriction, and it is why the failure message has to explain it.

The filter belongs in the catalog loop, right where rows without a name are already skipped. The engine builds its table definitions from `TableNames` and opens recordsets through `OpenTable`. Both probably depend on `tables_`, so one condition there keeps the listing and the lookup consistent. Filtering in each of them separately would risk a table that is listed but cannot be opened, or the reverse.

I also consider handing the owner to the driver, since `TableList` has an owner argument. ODBC catalog functions can treat that argument as a pattern, so an underscore in an owner name could match other owners too, and whether case matters depends on the source. It also takes one value, so several owners would need several calls. Comparing the returned rows with `IEquals` avoids all three difficulties. The cost is that the catalog rows of unwanted owners are still fetched, which I accept because these are rows of names and not table data.

The value is a comma-separated list, so I add a small helper, `SplitNames`, that trims each name and leaves out empty ones. `OWNER=` or `OWNER=,` therefore gives an empty list, and an empty list means no restriction. A half-filled connect text then does not hide every table. If the key appears twice, the later value replaces the earlier one, just as the assignments for the other keys do. An owner whose name contains a comma cannot be expressed, which seems a fair price for a simple syntax.

Some sources have no owners at all, and their entries carry an empty `t.owner`. If the connect text names an owner for such a source, nothing matches and the list is empty. I prefer that to letting these tables through, because the request was for a particular owner's tables. An empty list is also not an error in itself, since an owner may simply have no tables yet. With two owners named, a bare name that both of them have stays ambiguous and still fails, so the full name is needed there.

The failure text in `Find` needs attention, because "was not found in the ODBC data source" would mislead when the table exists under an owner that has been excluded. `OwnerNote` adds a parenthesis that names the owners from the connect text. It returns an empty string when there are none, so the message for existing connect texts keeps its exact wording. The password plays no part in this, since the note is built from `owners_` alone.

Compatibility rests on the empty list: `OwnerWanted` returns true straight away, so the catalog loop keeps the same rows as before. The one visible difference for an existing caller is a connect text that already contains an `OWNER` key with a name in it, because that key now takes effect. The comment at the top and the one above `ParseConnect` should both describe the key, as they are where a reader looks for the accepted syntax.

A test should use a source with at least two owners that share a table name. It should check that `OWNER=` with one of them, written in a different case, lists that owner's tables and opens the shared name without a prefix. It should also check that a list with blanks around the comma admits both owners, that an empty value restricts nothing, and that opening an excluded table raises `errObjectNotFound` with the owner in the message. A source without owners is enough to pin down the empty listing and the unchanged message when no owner is named.

@@ -4,7 +4,11 @@
 // password lives in this object only and never enters a message.
 //
 // Tables and views come from the catalog; a table is named "owner.table"
-// when the source has owners, else by its name. Records are read through one
+// when the source has owners, else by its name. OWNER=name (or OWNER=a,b) in
+// the connect text keeps to the tables of those owners, compared without
+// regard to case: the others are neither listed nor opened.
+//
+// Records are read through one
 // block-fetched SELECT (row sets of up to kRowSet rows, fewer when the row
 // set would pass the statement layer's memory budget), so memory stays
 // bounded whatever the table's size. Names enter the SQL only as quoted
@@ -30,10 +34,27 @@
 
 struct Login {
     std::string dsn, uid, pwd;
+    std::vector<std::string> owners;  // whose tables are wanted; empty: everybody's
 };
 
+// The names of a comma-separated list, without the blanks around them; empty
+// ones are left out.
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> out;
+    size_t p = 0;
+    while (p < list.size()) {
+        size_t comma = list.find(',', p);
+        if (comma == std::string::npos) comma = list.size();
+        std::string name = Trim(list.substr(p, comma - p));
+        if (!name.empty()) out.push_back(name);
+        p = comma + 1;
+    }
+    return out;
+}
+
 // The key=value pairs after "ODBC;". Unknown keys are left to nobody: the
-// layer connects by data source name, user and password only.
+// layer connects by data source name, user and password only. OWNER does not
+// reach the layer either; it narrows the catalog here.
 Login ParseConnect(const std::string& connect) {
     Login out;
     size_t p = connect.find(';');
@@ -69,6 +90,7 @@
         if (key == "DSN") out.dsn = value;
         else if (key == "UID") out.uid = value;
         else if (key == "PWD") out.pwd = value;
+        else if (key == "OWNER") out.owners = SplitNames(value);
         p = semi == std::string::npos ? connect.size() : semi + 1;
     }
     return out;
@@ -257,6 +279,7 @@
 public:
     OdbcBackend(const std::string& name, const std::string& connect) {
         Login l = ParseConnect(connect);
+        owners_ = l.owners;
         dsn_ = l.dsn.empty() ? Trim(name) : l.dsn;
         if (dsn_.empty())
             Fail(errOdbc, "No ODBC data source was named: the connect text must give one as DSN=name "
@@ -332,7 +355,7 @@
             TableEntry t;
             t.owner = TextOf(r.At(2, row));
             t.name = TextOf(r.At(3, row));
-            if (t.name.empty()) continue;
+            if (t.name.empty() || !OwnerWanted(t.owner)) continue;
             t.display = t.owner.empty() ? t.name : t.owner + "." + t.name;
             tables_.push_back(t);
         }
@@ -355,7 +378,25 @@
                 if (t.name == name) hit = &t, ++n;
             if (n == 1) return *hit;
         }
-        Fail(errObjectNotFound, "The table " + Quoted(name) + " was not found in the ODBC data source " + Quoted(dsn_) + ".");
+        Fail(errObjectNotFound, "The table " + Quoted(name) + " was not found in the ODBC data source " + Quoted(dsn_) +
+                                    OwnerNote() + ".");
+    }
+
+    // Whether the tables of an owner are wanted: everybody's when the connect
+    // text names no owner. A table without an owner belongs to none of those named.
+    bool OwnerWanted(const std::string& owner) const {
+        if (owners_.empty()) return true;
+        for (auto& o : owners_)
+            if (IEquals(o, owner)) return true;
+        return false;
+    }
+
+    // The restriction to owners as a remark in a message; "" when there is none.
+    std::string OwnerNote() const {
+        if (owners_.empty()) return "";
+        std::string list;
+        for (auto& o : owners_) list += (list.empty() ? "" : ", ") + Quoted(o);
+        return " (OWNER in the connect text keeps to the tables of " + list + ")";
     }
 
     // The columns of a table from the catalog, with the ones the statement
@@ -404,6 +445,7 @@
     }
 
     std::string dsn_;
+    std::vector<std::string> owners_;  // from the connect text; empty: no restriction
     std::shared_ptr<odbccon> con_;
     std::shared_ptr<odbcstmt> cat_;
     std::vector<TableEntry> tables_;
